Unshelving can mislead the user about what happened. If the working tree already has files waiting to be merged, git refuses the unshelve, yet we answer that the shelf's changes need merging and that it can be deleted afterwards, so someone following that advice loses work. If a file already sits where one of the shelf's untracked files goes, git can stop halfway. Both cases should be refused before anything in the working tree changes, with an error naming the files concerned. A shelf that itself deletes what is in the way must still go to git.

The part of shelf_apply that worries me is how it judges a failed pop. When git exits non-zero, the function reads the work status and sets conflicts if any file in it has the conflict flag. The comment there says this tells a pop that needs merging from one that git refused. That holds only if no file was conflicted before the pop, and nothing checks that.

Git does not apply a stash on top of an unmerged index. Suppose a.txt is still unmerged from an earlier merge, and the user unshelves a shelf that only touches b.txt. Git refuses and b.txt is not restored. The status still lists a.txt with conflict true, so the present lines set applied.conflicts and return "Some files need merging. Resolve them below; the shelf is kept until you delete it."

That answer is wrong in the most harmful way. The user resolves a.txt, sees no conflicts left, and deletes the shelf as the message suggests. The changes to b.txt were only in the stash, and now they are gone from the list. An error would have kept them safe, because it would have shown that nothing came back.

The second gap concerns untracked files. Git keeps them in a third parent of the stash commit and writes them out without overwriting anything. If draft.txt exists again when the shelf comes back, git fails on that file, but it may already have restored the others, and tracked changes too, depending on the order its version uses. The present lines return git's stderr, which does not say that half the shelf is now in the working tree. A second attempt then probably runs into the files from the first one.

Both problems can be detected before the pop, so I check first. One alternative is to compare the conflicts before and after the pop and report only new ones. That would fix the wrong answer, but it would still start a pop that is bound to fail, and it would do nothing for untracked files. Undoing a half-finished pop is worse, because it means deciding which files in the user's working tree may be deleted.

For conflicts, conflicted_files reads the status and collects the paths with the conflict flag. shelf_apply_check refuses if that collection is not empty. With a.txt unmerged, the caller now gets the error "a.txt still needs merging - resolve it before unshelving". After a failed pop the same helper is used again, and a conflict found then can be put down to this pop, since earlier ones were already refused.

For untracked files, I list the tree of the third parent with ls-tree. A stash without untracked files has no such parent, so the read fails and the list is empty, which is the right result. Each name is then checked against the file system. With draft.txt present, the error reads "draft.txt already exists where the shelf's untracked files go - move it away first", and the pop never starts.

Checking only the full path is not enough. If the shelf holds notes/todo.txt and there is now a plain file called notes, git cannot create the directory. So path_in_the_way walks the path from the top. It stops with no obstacle at the first missing part, and reports a part that exists but is not a directory. I use symlink_status and not status, because git does not write through a symbolic link that stands in for a directory.

There is one case where an existing file must not lead to a refusal. A user may delete the tracked file a, create a/b, and shelve both changes. After that, a is back on disk, and a/b appears to be blocked by it. The pop itself removes a, however, and git versions that restore tracked changes first can complete it. So I also read the paths the shelf deletes, comparing the stash commit with its first parent, and let removed_by_shelf skip such an obstacle. It accepts a deleted file below the obstacle too, for a directory that has become a file. Renames are switched off in that listing, so that an old path counts as deleted.

I leave local edits to tracked files to git. Whether they block the pop depends on the merge result, and a rough copy of that rule here would refuse unshelves that work today. The existing branch that returns git's stderr, or its stdout when stderr is empty, therefore stays as it is. It also covers a file that appears between the check and the pop.

The checks are deliberately lenient when they cannot find something out. An unreadable status counts as no conflicts, which is how the present lines already treat it after a failed pop. A failed listing of the untracked files or a path that cannot be examined means no obstacle. In these cases the pop runs as it does now. This does leave the old ambiguity if the first status read fails and the second one succeeds, but blocking every unshelve on a failed status read seems the worse choice.

The order of the calls matters. A shelf that no longer exists should still be reported as such even while conflicts are present, so shelf_index runs first, and it also confirms that the id is a real stash hash before I build revisions from it. But the stash@{N} position can change while the checks run, so I look it up again directly before the pop. That costs one more short git run, and popping the wrong stash would be far worse.

The error text needs a limit, since a shelf can hold hundreds of untracked files. names_listed gives at most three names followed by a count, so five files read as "a.txt, b.txt, c.txt and 2 more". Names from ls-tree are raw bytes, so they go through raw_name_text before they reach an error. Several untracked files under one blocking file share an obstacle, and since ls-tree output is sorted, comparing with the last entry is enough to avoid repeats. The command handler passes errors from shelf_apply on through TRY, so it needs no change.

Tests should pin down the refusal with an unmerged file, including that the shelf is still listed afterwards. They should cover a shelf with two untracked files of which one exists again, and check that the other one is not restored. A plain file in place of a parent directory deserves a case, as does the shelf that replaces a tracked file by a directory, where the check must let the pop start. Finally, a real conflict caused by the pop must still return conflicts as true with the same message.

@@ -2,8 +2,10 @@
  * Saves, lists, restores and deletes named sets of changes, each kept as an ordinary git stash
  * whose message starts with a fixed prefix. Callers hold a stash commit's hash, while git's pop
  * and drop want a position, so shelf_apply and shelf_drop go through shelf_index first. shelf_save
- * learns what git did by comparing the top of the stash before and after the push. Nothing is
- * cached here: the repository holds all the state, and listings ask git again.
+ * learns what git did by comparing the top of the stash before and after the push. shelf_apply
+ * looks at the work tree before the pop, and refuses one that git would turn down or leave half
+ * done for reasons that can be seen beforehand. Nothing is cached here: the repository holds all
+ * the state, and listings ask git again.
  */
 #include "git/shelves.hpp"
 
@@ -15,6 +17,8 @@
 #include "git/status.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +27,18 @@
 constexpr std::string_view prefix = "tallowbrook: ";
 const char* const gone = "that shelf no longer exists - refresh";
 
-// `stash show --name-status -z`: a status, then one path, or two (old, new) for a rename or copy.
-std::vector<ShelfFile> shelf_files_parse(std::string_view output) {
+// The pieces of a "-z" listing that are not empty.
+std::vector<std::string_view> nul_pieces(std::string_view output) {
     std::vector<std::string_view> pieces;
     for (std::string_view piece : split_nul(output))
         if (!piece.empty())
             pieces.push_back(piece);
+    return pieces;
+}
+
+// `stash show --name-status -z`: a status, then one path, or two (old, new) for a rename or copy.
+std::vector<ShelfFile> shelf_files_parse(std::string_view output) {
+    std::vector<std::string_view> pieces = nul_pieces(output);
     std::vector<ShelfFile> files;
     // A status with no path after it ends the loop, so cut output gives a shorter list and no read
     // past the end.
@@ -64,6 +74,104 @@
     if (!read)
         return std::nullopt;
     return trim_white_space(read->output.stdout);
+}
+
+// The files that wait to be merged, as work_status writes paths. A status that cannot be read
+// counts as none.
+std::vector<std::string> conflicted_files(const std::string& repo) {
+    std::vector<std::string> paths;
+    auto status = work_status_read(repo);
+    if (!status)
+        return paths;
+    for (const StatusFile& file : status->files)
+        if (file.conflict)
+            paths.push_back(file.path);
+    return paths;
+}
+
+// The raw names a "-z" listing of git prints; none when git fails.
+std::vector<std::string> names_read(const std::string& repo, const GitArgs& args) {
+    std::vector<std::string> names;
+    auto read = git_read(repo, args);
+    if (!read)
+        return names;
+    for (std::string_view name : nul_pieces(read->output.stdout))
+        names.emplace_back(name);
+    return names;
+}
+
+// What keeps git from creating the file `path`: the file itself when it exists, or the first of its
+// parents that is no directory. For "notes/todo.txt" that is "notes" when a plain file has that
+// name. A symbolic link is no directory here, as git does not write through one.
+std::optional<std::string> path_in_the_way(const std::string& repo, std::string_view path) {
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        std::string part(path.substr(0, slash));
+        std::error_code error;
+        auto found = std::filesystem::symlink_status(repo + "/" + part, error);
+        if (error || !std::filesystem::exists(found))
+            return std::nullopt;
+        if (slash == std::string_view::npos || !std::filesystem::is_directory(found))
+            return part;
+    }
+}
+
+// True when `path`, or a file below it, is among the files the shelf deletes.
+bool removed_by_shelf(const std::vector<std::string>& deleted, const std::string& path) {
+    return std::any_of(deleted.begin(), deleted.end(), [&](const std::string& file) {
+        return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+    });
+}
+
+// What stands where the shelf's untracked files go. git keeps those files in the stash commit's
+// third parent; a stash without any has no such parent, and the listing fails and gives none.
+std::vector<std::string> untracked_blocked(const std::string& repo, const std::string& id) {
+    std::vector<std::string> blocked;
+    std::vector<std::string> untracked =
+        names_read(repo, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", id + "^3"});
+    if (untracked.empty())
+        return blocked;
+    // A tracked file replaced by a directory of new files is in the way only until the pop deletes
+    // it, so what the shelf deletes is left for git to judge.
+    std::vector<std::string> deleted = names_read(
+        repo, {"diff-tree", "-r", "-z", "--name-only", "--no-renames", "--diff-filter=D", id + "^1", id});
+    for (const std::string& path : untracked) {
+        auto found = path_in_the_way(repo, path);
+        if (!found || removed_by_shelf(deleted, *found))
+            continue;
+        // The listing is sorted, so files blocked by the same parent follow each other.
+        std::string text = raw_name_text(*found);
+        if (blocked.empty() || blocked.back() != text)
+            blocked.push_back(std::move(text));
+    }
+    return blocked;
+}
+
+// The names for an error text, at most three of them: "a.txt, b.txt, c.txt and 2 more".
+std::string names_listed(const std::vector<std::string>& names) {
+    constexpr size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Fails when files still wait to be merged, where git applies no stash, or when something stands in
+// the way of the shelf's untracked files, where git may stop halfway.
+Result<void> shelf_apply_check(const std::string& repo, const std::string& id) {
+    std::vector<std::string> unmerged = conflicted_files(repo);
+    if (!unmerged.empty())
+        return fail(names_listed(unmerged) +
+                    (unmerged.size() == 1 ? " still needs merging - resolve it before unshelving"
+                                          : " still need merging - resolve them before unshelving"));
+    std::vector<std::string> blocked = untracked_blocked(repo, id);
+    if (!blocked.empty())
+        return fail(names_listed(blocked) +
+                    (blocked.size() == 1
+                         ? " already exists where the shelf's untracked files go - move it away first"
+                         : " already exist where the shelf's untracked files go - move them away first"));
+    return {};
 }
 
 } // namespace
@@ -149,6 +257,10 @@
 }
 
 Result<ShelfApplied> shelf_apply(const std::string& repo, const std::string& id) {
+    // A shelf that is gone is reported as such before the work tree is looked at.
+    TRY(shelf_index(repo, id));
+    TRY_VOID(shelf_apply_check(repo, id));
+    // Looked up again, as the position may have changed while the checks ran.
     std::string ref = TRY(shelf_index(repo, id));
     // Run through git_output because a non-zero exit is not yet a failure here: a pop that ends in
     // conflicts also exits that way.
@@ -158,12 +270,10 @@
     if (popped.code == 0 && popped.signal == 0) {
         applied.message = "Changes are back in the working tree.";
     } else {
-        auto status = work_status_read(repo);
-        // Conflicted files in the status tell a pop that needs merging from one git refused. If
-        // the status cannot be read, it counts as no conflicts and git's own message is returned.
-        bool conflicts = status && std::any_of(status->files.begin(), status->files.end(),
-                                               [](const StatusFile& file) { return file.conflict; });
-        if (!conflicts) {
+        // Conflicted files tell a pop that needs merging from one git refused: those from before
+        // the pop were turned down by the check above. If the status cannot be read, it counts as
+        // no conflicts and git's own message is returned.
+        if (conflicted_files(repo).empty()) {
             if (!popped.stderr.empty())
                 return fail(popped.stderr);
             // Standard output is raw bytes, unlike the decoded standard error, so it is made valid
